The merge job decides which pages a list entry contributes in the middle of its per-row loop, so choosing pages is tangled with closing the document, marking the row failed and skipping to the next row. Please separate that choice from the row handling so the loop is easier to follow. Merged pages, their order and the failure messages must stay as they are.

Once a row's document is open, the loop has to answer one question: which page numbers does this entry take? Today the answer is spread over a nested branch. If `entry.specifyPages` is set, `parsePageList` fills `pages`, and any result other than `PageListResult::Pages` closes the document, reports the row failed and continues with the next row. Otherwise a small loop pushes 1 up to `pageCount`. The failure handling sits two levels deep inside one arm of that choice, so a reader has to work through both arms to see that only the page list can fail.

The choice depends only on the entry and the page count. It needs no widget, no member of the page and no access to the output document. That makes it a good fit for a free function in the unnamed namespace, which I call `choosePages`. It returns false when the entry's page list gives no page. The loop then has a single flat check, followed by the same three steps as now: `document.close()`, `reportRowsFailed` with `noPageMessage(entry.rangeText)`, and `continue`. I keep those steps in the loop because they concern the row and the job, not the choice of pages.

I considered returning the vector alone and treating an empty one as failure, but that would merge two cases that differ today. A document with zero pages that is taken whole leaves `pages` empty and carries on to `RegisterSource`, whereas a page list that gives no page fails the row. A separate boolean keeps them apart, and passing the vector by reference follows the shape `parsePageList` already has. The function clears the vector first, so its result does not depend on what the caller passes in. In the job this makes no difference, because each row starts with a fresh vector. I also keep the counting loop for whole documents rather than sizing a vector up front, so a count below 1 still simply gives no pages.

Take a five-page document. With `specifyPages` false, the present branch builds 1, 2, 3, 4, 5, and `choosePages` returns true with the same five numbers. With `specifyPages` true and the text "3-1", `parsePageList` gives `NoPage`. The present code closes the document and reports the row failed with the message for "3-1". In the new form `choosePages` returns false, and the loop takes exactly those steps with the same text.

No caller notices anything, since the function is local to this source file and the job's signature is untouched. Tests should keep pinning behaviour through a whole merge: an entry taken whole contributes every page in order, a valid page list contributes only its own pages, and a row whose list gives no page is marked failed while a following good row is still merged. A zero-page source taken whole would also be worth a case if a suitable fixture can be made, because it is the one input where an empty list is not a failure.

@@ -104,6 +104,18 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Fills pages with the 1-based pages that entry takes from a document of pageCount pages, in the
+// order they are merged. False when the entry's page list gives no page; a document without pages
+// that is taken whole leaves pages empty, which is no failure.
+bool choosePages(const MergeEntry& entry, int pageCount, std::vector<int>& pages) {
+    pages.clear();
+    if (entry.specifyPages) {
+        return parsePageList(entry.rangeText, pageCount, pages) == PageListResult::Pages;
+    }
+    for (int page = 1; page <= pageCount; ++page) pages.push_back(page);
+    return true;
+}
+
 }  // namespace
 
 MergePage::MergePage(std::string settingsFile, QWidget* parent)
@@ -525,17 +537,11 @@
                                     : tr("'%1' cannot be opened.").arg(path));
             continue;
         }
-        const int pageCount = document.pageCount();
         std::vector<int> pages;
-        if (entry.specifyPages) {
-            if (parsePageList(entry.rangeText, pageCount, pages) != PageListResult::Pages) {
-                document.close();
-                reportRowsFailed({row}, noPageMessage(entry.rangeText));
-                continue;
-            }
-        } else {
-            // All pages, numbered from 1.
-            for (int page = 1; page <= pageCount; ++page) pages.push_back(page);
+        if (!choosePages(entry, document.pageCount(), pages)) {
+            document.close();
+            reportRowsFailed({row}, noPageMessage(entry.rangeText));
+            continue;
         }
         merged.setOption(DocumentOption::RegisterSource, 0, 0, entry.path.c_str(), nullptr);
         int added = 0;
